Some checks in the settings and message window tests say too little when they fail. The loop over the confirmation box's start state, tick and way of closing does not identify the failing combination for most of its checks, nor say that the window never appeared. The log file name cases do not print the name that was tried, and the print margin loop does not say which margin is wrong. If the note shown during throwing work is missing, the test dereferences a null pointer. Failures there should identify the case and report a missing window plainly, with every present expectation kept.

These tests check the right things, but several of them loop over cases inside one test body. In such a loop, every failing round reports the same source line and the same expression text. Unless the message carries the case itself, whoever reads the report has to work out which round broke. The need here is better failure output, so I keep the expected values as they are and leave the program's behaviour alone.

The ShowMessageWithCheck loop is the weakest. Its checks of the return value and of startState carry no label at all. Only the flag check streams c.start, c.tick and c.ok, and it does so without separators. As googletest's Message writes a bool as a word, the row that starts false, ticks the box and presses OK ends its report with "falsetruetrue". With a SCOPED_TRACE at the top of the round, a failure of any check in that round carries "flag at start: false, box set to: true, closed with OK: true". I prefer the trace to repeating the three values on each check, because it also covers a check that someone adds to the loop later.

The same loop mixes up two different faults. startState begins as the opposite of c.start, so a handler that never runs does fail the test, but the report looks exactly like a window that opened with its box in the wrong state. A separate shown flag, set first in the handler, tells the two apart. If the window never comes up, the report says so directly, and the startState check still fails as it does today. I keep the opposite initial value, since it costs nothing and its comment stays true.

The ShowMessageWhile case with throwing work has a harsher problem. Its lambda assigns VisibleMessageForm() to seen and then reads seen->btnOK straight away. VisibleMessageForm returns nullptr when no message window is shown, so a missing note means a null dereference, which probably ends the whole test process and takes the results of later tests with it. The lambda has to test seen.isNull() before it touches the button, and record an ordinary failure when there is no window.

ASSERT_NE would be the obvious guard, but it suits this lambda badly. It returns from the lambda at once, so the EVelnor would never be thrown, and the surrounding EXPECT_THROW would add a second, misleading failure about a missing exception. ADD_FAILURE in one branch and the visibility check in the other let the throw happen either way. The report then names only the real fault, and the test still learns whether the exception reaches the caller.

For the log file names, the failing expression reads WithXmlExtension(name), which shows the variable and not its value. If "/var/log/velnor.txt" came back unchanged, the report would never state the input as such. The two QString operands are also probably printed as a sequence of characters rather than as readable text. Converting both sides with S compares the same text as std::string, and streaming the input in quotes makes the case with surrounding blanks and the empty name recognisable as well.

The margin loop walks over four QLineEdit pointers, so a wrong "10.00" or a field left enabled could belong to any of them. Pairing each pointer with a short name gives messages such as "the left margin". The order stays top, bottom, left, right, and both checks remain for all four fields. I also convert the text with S here, for the same readability.

No new test case is needed, because the expectations themselves do not change: what passes now should pass afterwards, and what fails now should still fail. What remains to be checked is the output, which is easiest to judge by temporarily altering one expected value in each loop and reading the report. The additions rely only on googletest, on standard types and on Qt classes and helpers that the file already uses, so no further include is needed.

@@ -211,18 +211,25 @@
   // followed by the close box returns false and leaves the flag true.
   for (const Case& c : {Case{false, true, false, false, false}, Case{true, false, false, false, true},
                         Case{false, true, true, true, true}, Case{true, false, true, true, false}}) {
+    // Names the row in the report of whichever check fails in this round.
+    SCOPED_TRACE(::testing::Message() << "flag at start: " << c.start << ", box set to: " << c.tick
+                                      << ", closed with OK: " << c.ok);
     bool flag = c.start;
+    // Tells a window that never came up from one whose box started in the wrong state.
+    bool shown = false;
     // Starts opposite to the expected value, so a handler that never ran fails the check below.
     bool startState = !c.start;
     OnNextModal<TShowMessageForm>([&](TShowMessageForm* m) {
+      shown = true;
       startState = m->chkNotShowAnyMore->isChecked();
       m->chkNotShowAnyMore->setChecked(c.tick);
       if (c.ok) m->btnOK->click();
       else m->close();  // the window's close box
     });
     EXPECT_EQ(ShowMessageWithCheck(nullptr, "Text", flag), c.expectedResult);
-    EXPECT_EQ(startState, c.start);
-    EXPECT_EQ(flag, c.expectedFlag) << c.start << c.tick << c.ok;
+    EXPECT_TRUE(shown) << "the message window never came up";
+    EXPECT_EQ(startState, c.start) << "the state of the box when the window came up";
+    EXPECT_EQ(flag, c.expectedFlag) << "the flag after the window was closed";
   }
 }
 
@@ -256,7 +263,13 @@
   EXPECT_THROW(ShowMessageWhile(nullptr, "x", false,
                                 [&] {
                                   seen = VisibleMessageForm();
-                                  EXPECT_TRUE(seen->btnOK->isVisible());
+                                  // No ASSERT here: it would leave the lambda before the throw and
+                                  // add a false report of a missing exception.
+                                  if (seen.isNull()) {
+                                    ADD_FAILURE() << "no message window is shown during the work";
+                                  } else {
+                                    EXPECT_TRUE(seen->btnOK->isVisible());
+                                  }
                                   throw EVelnor("failed");
                                 }),
                EVelnor);
@@ -430,7 +443,12 @@
                                                {"  /a/b.Xml  ", "/a/b.Xml"},
                                                {"/a.d/log", "/a.d/log.xml"},
                                                {"", ""}};
-  for (const auto& [name, expected] : cases) EXPECT_EQ(TISDocUpdateSettingsDlg::WithXmlExtension(name), expected);
+  // Compared as std::string so that a failure prints readable text, with the name that was tried;
+  // the quotes make surrounding spaces and the empty name visible.
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(S(TISDocUpdateSettingsDlg::WithXmlExtension(name)), S(expected))
+        << "for the name \"" << S(name) << "\"";
+  }
 
   Fill(1);
   dlg->chkCRLCheckEnabled->setChecked(false);
@@ -528,9 +546,14 @@
   EXPECT_EQ(dlg->edPO_Header->text(), " ");
   EXPECT_EQ(S(dlg->edPO_Footer->text()), "&b" + Translate("Strana") + " &p z &P");
   EXPECT_EQ(dlg->cbPO_Orientation->currentIndex(), 0);
-  for (QLineEdit* margin : {dlg->edPO_Top, dlg->edPO_Bottom, dlg->edPO_Left, dlg->edPO_Right}) {
-    EXPECT_EQ(margin->text(), "10.00");
-    EXPECT_FALSE(margin->isEnabled());
+  // Each field goes with its name, so a failure says which margin is wrong.
+  const std::pair<const char*, QLineEdit*> margins[] = {{"top", dlg->edPO_Top},
+                                                        {"bottom", dlg->edPO_Bottom},
+                                                        {"left", dlg->edPO_Left},
+                                                        {"right", dlg->edPO_Right}};
+  for (const auto& [name, margin] : margins) {
+    EXPECT_EQ(S(margin->text()), "10.00") << "the " << name << " margin";
+    EXPECT_FALSE(margin->isEnabled()) << "the " << name << " margin";
   }
   EXPECT_FALSE(dlg->edPO_Header->isEnabled());
   EXPECT_FALSE(dlg->cbPO_Orientation->isEnabled());
